Rewrite how the level model works out its ranges. The effect of the load on the limits (the factor on the outer bounds and the least gap between high and low level) is spelled out again in several functions, sometimes as bare numbers. The range formulas themselves exist in three variants, so it is hard to tell intended differences from accidental ones. State each load's rule once and each range formula once, and let the existing functions show only where they differ. Every resulting level and range must stay as it is, and so must the order in which the components receive them.

The model keeps a minimum and a maximum for offset, high level and low level, and three functions fill them in. `initMembers` measures from the outer bounds, `limitLevels` measures from the levels held in the members, and `doubleLimits` measures from the values of the components. The formula underneath is the same each time. The least high level is something low plus a gap, the greatest low level is something high minus a gap, and the outer ends are a bound times a factor.

The present code hides that common formula. `initMembers` and `limitLevels` assign the six members one by one, in different orders, and `doubleLimits` uses `*= 2` for two of them and sums for the other two. Someone who wants to know whether the first ranges differ from the later ones on purpose has to match the assignments by name. The comments help, but the code should make the difference obvious.

The load's effect is scattered in the same way. Both slots call `limitLevels(highZ() ? 2 : 1, highZ() ? LevelDistanceHighZ : LevelDistance)`, which asks the same question twice in one call. `rescaleLevels` computes its own `maxminFactor` and multiplies `LevelDistance` by it, so it never mentions `LevelDistanceHighZ`. `util_amplitudeChanged` passes a bare 1, and `doubleLimits` has the 2 built in. If the gap for an open load changed, `rescaleLevels` would silently keep the old one.

So there are two things to state once. The first is a small struct, `LoadRule`, that holds the bound factor and the gap together, with one constant for 50 ohms and one for high impedance. The factor and the gap always belong to the same load, so a pair is the natural unit, and `loadRule` picks it from a bool. The second is one function for each range: `limitOffset`, `limitHighLevel` and `limitLowLevel`.

The two level functions take the opposite level and the outer bound as arguments, because those are what the three callers disagree about. `initMembers` passes the instrument's bounds for both. `limitLevels` passes the member levels and the instrument's bounds. `doubleLimits` passes the components' values and the present ends of the ranges. After that, each call shows its own difference, and the arithmetic is no longer repeated.

I consider making `limitLevels` take a `LoadRule` directly, which would read better at the call sites. It is declared in the class with two doubles, though, and changing that would pull the header into a purely internal rewrite. Keeping the signature costs each caller `rule.boundFactor, rule.distance`, which is acceptable. The new helpers are therefore free functions in the anonymous namespace, next to `logLevels`. They need only the model's public members.

I also consider routing `initMembers` and `doubleLimits` through `limitLevels`, perhaps with extra parameters for the reference levels. That does not fit `doubleLimits`, which leaves the offset's range alone, while `limitLevels` always recomputes it. Separate functions per quantity let `doubleLimits` call just the two that it needs.

In `rescaleLevels` the levels are multiplied by 2 on the way to high impedance and by 0.5 on the way back. That is the ratio of the two loads' bound factors, so I derive it from the rules instead of writing it down again. The divisions are 2 / 1 and 1 / 2, both exact in binary floating point. The new gap is the literal 0.002 where the present code computes 2 times 0.001. Doubling a double changes only its exponent, so both give the same value.

Take high 1.0 and low -0.5 going to high impedance on an instrument with bounds of plus and minus 5. The present lines give levels 2.0 and -1.0, amplitude 3 and offset 0.5. The high level then ranges from -0.998 to 10 and the low level from -10 to 1.998. Under the new lines `factor` is 2 / 1, and `limitLevels` receives 2 and 0.002, which leads to the same numbers.

For `initMembers`, take the same bounds and an amplitude of 2.5. Half the amplitude is 1.25, so the offset ranges from -3.75 to 3.75, the high level from -4.999 to 5, and the low level from -5 to 4.999. With the new helpers the 50-ohm rule has a factor of 1, so multiplying by it leaves the bound untouched, and the gap of 0.001 is the same constant as before.

`doubleLimits` needs the most care, because its doubling accumulates. If the greatest high level is 5, one call makes it 10 and a second call makes it 20. Passing `m_dbMaxHighLevel` as the bound by value keeps exactly that: the old value is read, doubled and stored. Passing `m_dbOffsetPlusConst` would look tidier, but it would turn the second result into 10, which is a different behaviour and not what I am after. The comment there must say that the present ends of the ranges are what gets scaled.

`util_amplitudeChanged` works out half the amplitude and both levels itself, although `levelsFromAmplitudeAndOffset` gives the same results. I call that function instead, but after `limitLevels`, because the gaps there are deliberately taken from the levels before the change. Swapping the two calls would move the ranges. The components still get high range, high value, low range, low value in that order. The only shift is internal: `m_dbLowLevel` now holds its new value before the high component is set, and `handHighRangeOver` uses only the high level's range.

Two irregularities stay on purpose. `slt_lowLevelChanged` adds a millivolt to the least offset after `limitLevels` has run, and the high-level slot does not. The offset's range also ignores the load, which the comment above `limitLevels` already says. `limitOffset` takes no `LoadRule`, so its signature now makes the second point as well.

The existing unit tests drive these functions through the model and should pass unchanged, which is the main check. Beyond that, a test should pin the places where the variants differ. It should check the first ranges against the bounds, two successive calls of `widenForHighZ` to show that the outer ends grow fourfold, and an amplitude change whose gaps follow the old levels. Rescaling to high impedance and back should also return the levels exactly, since both factors are powers of two.

@@ -14,13 +14,50 @@
 
 namespace {
 
-// Between high and low level, at the instrument's terminals into 50 ohms and into an open load.
-const double LevelDistance = 0.001;
-const double LevelDistanceHighZ = 0.002;
+// What a load makes of the instrument's level limits, which are stated for 50 ohms.
+struct LoadRule
+{
+    double boundFactor; // scales the outer bounds of both levels
+    double distance;    // least gap between high and low level, in volts
+};
+
+// A load of 50 ohms leaves the bounds as they are; into an open load every voltage doubles.
+const LoadRule Into50Ohms = {1, 0.001};
+const LoadRule IntoHighZ = {2, 0.002};
+
+const LoadRule& loadRule(bool highZ)
+{
+    return highZ ? IntoHighZ : Into50Ohms;
+}
 
 double deviceLimit(DeviceColumn column)
 {
     return g_currentDeviceType.value(column).toDouble();
+}
+
+// The offset's range is the instrument's bounds, drawn in by half the amplitude on each side, so
+// that offset plus or minus half the amplitude stays within the bounds. It knows no load.
+void limitOffset(MultiPulseEditorPrivate& model, double half)
+{
+    model.m_dbMinOffset = half + model.m_dbOffsetMinusConst;
+    model.m_dbMaxOffset = model.m_dbOffsetPlusConst - half;
+}
+
+// The high level goes from the gap above lowLevel up to the scaled upper bound. The caller chooses
+// what counts as the low level and as the bound.
+void limitHighLevel(MultiPulseEditorPrivate& model, const LoadRule& rule, double lowLevel,
+                    double upperBound)
+{
+    model.m_dbMinHighLevel = lowLevel + rule.distance;
+    model.m_dbMaxHighLevel = rule.boundFactor * upperBound;
+}
+
+// The mirror image of limitHighLevel(): from the scaled lower bound up to the gap below highLevel.
+void limitLowLevel(MultiPulseEditorPrivate& model, const LoadRule& rule, double highLevel,
+                   double lowerBound)
+{
+    model.m_dbMinLowLevel = rule.boundFactor * lowerBound;
+    model.m_dbMaxLowLevel = highLevel - rule.distance;
 }
 
 // The four quantities, each with its range as (minimum, maximum).
@@ -78,17 +115,12 @@
 // The offset's range stays that of a 50-ohm load, whatever the load is.
 void MultiPulseEditorPrivate::limitLevels(double boundFactor, double distance)
 {
-    // boundFactor scales the outer bounds, and distance is the least gap kept between the two
-    // levels. The offset range shrinks by half the amplitude on each side, so that offset plus or
-    // minus half the amplitude stays within the bounds.
-    const double half = halfAmplitude();
-    m_dbMaxOffset = m_dbOffsetPlusConst - half;
-    m_dbMinOffset = half + m_dbOffsetMinusConst;
-    m_dbMaxHighLevel = boundFactor * m_dbOffsetPlusConst;
-    // Taken from the current levels, so the levels must be up to date before this runs.
-    m_dbMinHighLevel = m_dbLowLevel + distance;
-    m_dbMaxLowLevel = m_dbHighLevel - distance;
-    m_dbMinLowLevel = boundFactor * m_dbOffsetMinusConst;
+    // The gaps are measured from the levels that the model holds when this runs, so a caller that
+    // wants new levels to count updates them first.
+    const LoadRule rule = {boundFactor, distance};
+    limitOffset(*this, halfAmplitude());
+    limitHighLevel(*this, rule, m_dbLowLevel, m_dbOffsetPlusConst);
+    limitLowLevel(*this, rule, m_dbHighLevel, m_dbOffsetMinusConst);
 }
 
 void MultiPulseEditorPrivate::handHighRangeOver()
@@ -104,15 +136,11 @@
 
 void MultiPulseEditorPrivate::initMembers()
 {
-    const double half = halfAmplitude();
-    // Unlike limitLevels(), the least high level and greatest low level come from the bounds
-    // rather than from the other level, so the first ranges span the whole 50-ohm window.
-    m_dbMaxHighLevel = m_dbOffsetPlusConst;
-    m_dbMaxOffset = m_dbOffsetPlusConst - half;
-    m_dbMinLowLevel = m_dbOffsetMinusConst;
-    m_dbMinOffset = half + m_dbOffsetMinusConst;
-    m_dbMinHighLevel = m_dbOffsetMinusConst + LevelDistance;
-    m_dbMaxLowLevel = m_dbOffsetPlusConst - LevelDistance;
+    limitOffset(*this, halfAmplitude());
+    // Unlike limitLevels(), the gaps are measured from the bounds rather than from the other
+    // level, so the first ranges span the whole 50-ohm window.
+    limitHighLevel(*this, Into50Ohms, m_dbOffsetMinusConst, m_dbOffsetPlusConst);
+    limitLowLevel(*this, Into50Ohms, m_dbOffsetPlusConst, m_dbOffsetMinusConst);
     levelsFromAmplitudeAndOffset();
     logLevels(qInfo() << "MultiPulseEditorPrivate::initMembers()", *this);
 }
@@ -135,17 +163,16 @@
 void MultiPulseEditorPrivate::util_amplitudeChanged(const double& amplitude)
 {
     m_dbAmplitude = amplitude;
-    // The factor is 1 even into a high-impedance load.
-    limitLevels(1, LevelDistance);
-
-    const double half = halfAmplitude();
+    // The rule is that of 50 ohms even into a high-impedance load. The levels follow only after
+    // the ranges, which still need the old ones.
+    limitLevels(Into50Ohms.boundFactor, Into50Ohms.distance);
+    levelsFromAmplitudeAndOffset();
+
     // Each component gets its range before its value, so the new value is set against the new
     // range.
     handHighRangeOver();
-    m_dbHighLevel = half + m_dbOffset;
     q_ptr->m_pHighLevel->set(m_dbHighLevel);
     handLowRangeOver();
-    m_dbLowLevel = m_dbOffset - half;
     q_ptr->m_pLowLevel->set(m_dbLowLevel);
     logLevels(qWarning() << "MultiPulseEditorPrivate::util_amplitudeChanged", *this);
 }
@@ -167,9 +194,10 @@
     // The other level is taken as its component shows it, so the model follows what is on screen.
     m_dbLowLevel = q_ptr->m_pLowLevel->get();
     amplitudeAndOffsetFromLevels();
-    // Into a high-impedance load the bounds double and the gap becomes 2 mV. For example, high 1.0
-    // and low -1.0 give a least high level of -0.998 and a greatest low level of 0.998.
-    limitLevels(highZ() ? 2 : 1, highZ() ? LevelDistanceHighZ : LevelDistance);
+    // For example, high 1.0 and low -1.0 into a high-impedance load give a least high level of
+    // -0.998 and a greatest low level of 0.998.
+    const LoadRule& rule = loadRule(highZ());
+    limitLevels(rule.boundFactor, rule.distance);
     handHighRangeOver();
     handLowRangeOver();
     logLevels(qInfo() << "slt_highLevelChanged", *this);
@@ -181,7 +209,8 @@
     m_dbLowLevel = low;
     m_dbHighLevel = q_ptr->m_pHighLevel->get();
     amplitudeAndOffsetFromLevels();
-    limitLevels(highZ() ? 2 : 1, highZ() ? LevelDistanceHighZ : LevelDistance);
+    const LoadRule& rule = loadRule(highZ());
+    limitLevels(rule.boundFactor, rule.distance);
     // This comes after limitLevels(), which would otherwise overwrite it.
     m_dbMinOffset += 0.001;
     handHighRangeOver();
@@ -193,15 +222,16 @@
 // come first, limits that narrow come last.
 void MultiPulseEditorPrivate::rescaleLevels(bool toHighZ)
 {
-    // Going to high impedance doubles the levels and the bounds; going back halves the levels, and
-    // the bounds return to factor 1 with a 1 mV gap. For example, high 1.0 and low -0.5 become 2.0
-    // and -1.0, giving amplitude 3 and offset 0.5.
-    const double factor = toHighZ ? 2 : 0.5;
-    const double maxminFactor = toHighZ ? 2 : 1;
+    // The levels scale as the bounds do, by the ratio of the two loads' factors: 2 on the way to
+    // high impedance and 0.5 on the way back. For example, high 1.0 and low -0.5 become 2.0 and
+    // -1.0 into high impedance, giving amplitude 3 and offset 0.5.
+    const LoadRule& oldRule = loadRule(!toHighZ);
+    const LoadRule& newRule = loadRule(toHighZ);
+    const double factor = newRule.boundFactor / oldRule.boundFactor;
     m_dbHighLevel *= factor;
     m_dbLowLevel *= factor;
     amplitudeAndOffsetFromLevels();
-    limitLevels(maxminFactor, maxminFactor * LevelDistance);
+    limitLevels(newRule.boundFactor, newRule.distance);
 
     if (toHighZ) {
         handHighRangeOver();
@@ -217,12 +247,11 @@
 
 void MultiPulseEditorPrivate::doubleLimits()
 {
-    // Doubles in place, so every call doubles again. The gaps are measured from the components'
-    // values, not from the members.
-    m_dbMaxHighLevel *= 2;
-    m_dbMinLowLevel *= 2;
-    m_dbMinHighLevel = q_ptr->m_pLowLevel->get() + LevelDistanceHighZ;
-    m_dbMaxLowLevel = q_ptr->m_pHighLevel->get() - LevelDistanceHighZ;
+    // The bounds that are scaled here are the present outer ends of the ranges, not those of the
+    // instrument, so every call doubles again. The gaps are measured from the components' values,
+    // not from the members. The offset's range stays.
+    limitHighLevel(*this, IntoHighZ, q_ptr->m_pLowLevel->get(), m_dbMaxHighLevel);
+    limitLowLevel(*this, IntoHighZ, q_ptr->m_pHighLevel->get(), m_dbMinLowLevel);
 }
 
 void MultiPulseEditorPrivate::widenForHighZ()
